The display dialog also opens existing objects: `DisplayInput::fromObject` turns a stored `clsDisplay` into what the controls show. Its contract is that pressing OK without a change stores the same object again, yet the tests only cover the way from input to object. A field lost or mixed up on the way back would silently damage a user's object. Please cover that direction for every display kind, including values the kind hides, the four event boxes, the text kind's font name, the colour, and a change of kind. The existing checks must stay.

`DisplayInput` works in two directions. `validate` and `fillInto` take what the user typed and turn it into a `clsDisplay`. `fromObject` takes a stored `clsDisplay` and produces what the controls show when the user edits it. The header comment of the tests names `windowsColour` and `fromWindowsColour` as a pair of conversions that undo each other, but it does not mention `fromObject`, and the slot list has no test for it either.

The gap matters because of what `fromObject` promises. Its declaration says that it carries every stored value, also of fields the kind hides, so that OK without a change stores the same object again. If it misses a field, the user sees nothing wrong in the dialog, because the lost value may belong to a hidden control. The damage only happens on OK, when `fillInto` writes the empty field over the stored value.

The promise is a round trip, so I want to test it as one. I start from an object, call `fromObject`, call `fillInto`, and compare the two objects. A small helper, `reopened`, does this and writes into a fresh `clsDisplay`. Filling the same object again would be weaker, because a field that `fillInto` skipped would keep its old value and the comparison would pass anyway.

A fresh object has a weakness of its own: its texts are empty and its numbers are 0. A field that gets lost and was 0 to begin with goes unnoticed. The object for the new tests therefore needs a value in each field that differs both from the defaults of `clsDisplay` and from those of `DisplayInput`, where `reference` starts at -1 and `colour` at white. I choose -7 and 480 for the position, 30, 40 and 6 for the sizes, `Center` for the reference point and 0x123456 for the colour.

The width needs care. For the text kind, the width control holds the font name, and the existing test states that the numeric width stays 0 there. For other kinds no font name is stored. An object with both a numeric width and a font name therefore cannot survive the round trip, and it is not something the dialog produces. The `stocked` helper sets the font name for `Text` and the numeric width for the other kinds.

`clsDisplay` declares no equality operator, so the comparison needs a form of its own. A helper function full of `QCOMPARE` calls would return only from itself on a failure, and each caller would have to ask whether the test had already failed. I prefer `fieldsOf`, which turns an object into a `QStringList` with one named text per field. One `QCOMPARE` on two lists then reports the first index that differs, and the text there starts with the name of the field.

The main new test has one row for each of the eight kinds. Each row checks that the reopened input passes `validate`, and then that the stored fields are equal. The first check is needed because `fillInto` expects input that validates, and because a user who opens an object and presses OK must not be told that something is missing. A `RoundedRect` row, for example, starts with the rounding 6. If `fromObject` dropped it, the empty text would be stored as 0, and the lists would differ at `sRounding`.

A round trip alone cannot tell what the controls show in between. I therefore add a test that looks at the `DisplayInput` itself for a `RoundedRect`. The texts, the boxes, the reference and the colour are compared directly. The five numbers are compared through `toInt`, because the declaration promises the value and not an exact spelling. The test thus requires the x control to read as -7 without fixing more than that.

A change of kind is the case where hidden values matter most to a user. I reopen a `RoundedRect`, set the kind to `Image` and fill a new object. The result should equal the same stocked object built as an `Image`, so the width 30, the height 40 and the rounding 6 are still there if the user switches back later. This follows from `fillInto` storing every field, shown or not.

Some existing tests already hold a filled object at their end, so they can make the return journey at little cost. In `numbers`, the text "40px" is stored as 40, and today the test stops there. With the extra comparison, the object is reopened and must store 40 again. The out-of-range rows, where 0 is stored, must also give 0 the second time. I also add a row for a hidden width that is in range: "30" under kind 0 is stored as 30.

The event flags need more than a comparison of numbers. After the existing check of `flags`, I compare the four booleans from `fromObject` with the four that went in. The present rows are not sharp enough for that. They cover none, only ended, began with cancelled, and all four, so began and cancelled always have the same value. If `fromObject` swapped those two, every present row would still pass. A row with only began, which gives 1, exposes the swap, and a row with only moved, which gives 2, sets that box alone too.

For the text kind, the interesting value is the font name " 12 Arial ". It starts with a space and a number, so code that treated it as a numeric width on the way back would show something else. I check that the reopened `width` is exactly this text, that the input validates, and that the whole object is stored again. The test that ends with an `ImageRect` object gets the same final comparison. The colour rows only need a `clsDisplay` with the row's value, whose `colour` must come back unchanged.

One case stays outside on purpose. `clsDisplay` can hold a screen expression instead of a whole number for x or y, and `x()` then reads 0. The position checks ask for a number, so how such an object is opened for editing is probably decided by the dialog, and that still has to be checked. The new tests use whole-number positions, so they make no claim about expressions.

Nothing in the program changes, and every existing row and comparison stays in place. The new expectations rest on the declared contract of `fromObject` and on the storage rules that the present tests already check. The header comment also has to mention `fromObject`, because it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
  * plus the field to focus, in a fixed order: name, kind, whether both positions are numbers, their
  * ranges, then the size fields the kind uses. fillInto copies every field into a clsDisplay,
  * reading numbers leniently and rounding half to even, and turns the four event boxes into bit
- * flags. windowsColour converts a QColor to an integer with red in the low byte, and
- * fromWindowsColour turns it back.
+ * flags. fromObject goes the other way, from a stored clsDisplay to what the controls show, so that
+ * filling an object from it without a change stores the same values again. windowsColour converts a
+ * QColor to an integer with red in the low byte, and fromWindowsColour turns it back.
  */
 #include "clsDisplay.h"
 #include "DisplayInput.h"
@@ -22,6 +23,61 @@
     in.x = "10";
     in.y = "20";
     return in;
+}
+
+// An object of the kind whose fields differ from the defaults of both clsDisplay and DisplayInput,
+// so that a field lost on the way shows.
+clsDisplay stocked(qint16 kind)
+{
+    clsDisplay d;
+    d.setVarName("ball");
+    d.setDObjType(kind);
+    d.setParGroup("grp");
+    d.setEventHandling(clsDisplay::Began | clsDisplay::Ended);
+    d.setX(-7);
+    d.setY(480);
+    // The width control holds the font name for the text kind and a number for the others, so an
+    // object has one of the two.
+    if (kind == clsDisplay::Text)
+        d.setSFontName("Font 12");
+    else
+        d.setSWidth(30);
+    d.setSHeight(40);
+    d.setSRounding(6);
+    d.setReference(clsDisplay::Center);
+    d.setFilename("ball.png");
+    d.setColour(0x123456);
+    return d;
+}
+
+// The fields a DisplayInput carries, one named text each, so that comparing two lists reports the
+// field that differs.
+QStringList fieldsOf(const clsDisplay& d)
+{
+    return {
+        "varName " + d.varName(),
+        "dObjType " + QString::number(d.dObjType()),
+        "parGroup " + d.parGroup(),
+        "eventHandling " + QString::number(d.eventHandling()),
+        "x " + QString::number(d.x()),
+        "y " + QString::number(d.y()),
+        "sWidth " + QString::number(d.sWidth()),
+        "sHeight " + QString::number(d.sHeight()),
+        "sRounding " + QString::number(d.sRounding()),
+        "reference " + QString::number(d.reference()),
+        "filename " + d.filename(),
+        "Colour " + QString::number(d.Colour()),
+        "sFontName " + d.sFontName(),
+    };
+}
+
+// What OK stores after d was opened and nothing was changed. A fresh object is filled, so a field
+// that is skipped cannot keep its value from d.
+clsDisplay reopened(const clsDisplay& d)
+{
+    clsDisplay again;
+    DisplayInput::fromObject(d).fillInto(again);
+    return again;
 }
 } // namespace
 
@@ -39,6 +95,10 @@
     void everyFieldStored();
     void windowsColour_data();
     void windowsColour();
+    void fromObjectShowsEveryField();
+    void unchangedObjectStoredAgain_data();
+    void unchangedObjectStoredAgain();
+    void changedKindKeepsHiddenFields();
 };
 
 void tst_DisplayInput::validate_data()
@@ -179,6 +239,9 @@
     // Rounding is stored even under a kind that does not check it.
     QTest::newRow("rounding hidden under Rect") << 2 << "rounding"
                                                 << "12" << 12;
+    // So is a width in range under a kind that does not check it.
+    QTest::newRow("hidden width in range") << 0 << "width"
+                                           << "30" << 30;
     // A size the kind does not check passes validate even when out of range, and 0 is stored
     // instead.
     QTest::newRow("hidden width out of range") << 0 << "width"
@@ -210,6 +273,8 @@
                       : field == "y"   ? d.y()
                                        : d.sRounding();
     QCOMPARE(value, stored);
+    // The stored number, not the typed text, is what the next editing starts from.
+    QCOMPARE(fieldsOf(reopened(d)), fieldsOf(d));
 }
 
 void tst_DisplayInput::eventHandling_data()
@@ -222,6 +287,9 @@
     // Each box is one bit: began 1, moved 2, ended 4, cancelled 8; began and cancelled give 1 + 8
     // = 9, all four 15.
     QTest::newRow("none") << false << false << false << false << 0;
+    // The single boxes tell apart two boxes that are swapped when the object is reopened.
+    QTest::newRow("only OnBegan") << true << false << false << false << 1;
+    QTest::newRow("only OnMoved") << false << true << false << false << 2;
     QTest::newRow("only OnEnded") << false << false << true << false << 4;
     QTest::newRow("began and cancelled") << true << false << false << true << 9;
     QTest::newRow("all four") << true << true << true << true << 15;
@@ -242,6 +310,12 @@
     d.setEventHandling(2); // a stale value is not kept
     in.fillInto(d);
     QTEST(d.eventHandling(), "flags");
+    // Reopened, the object ticks the same four boxes.
+    const DisplayInput again = DisplayInput::fromObject(d);
+    QCOMPARE(again.began, began);
+    QCOMPARE(again.moved, moved);
+    QCOMPARE(again.ended, ended);
+    QCOMPARE(again.cancelled, cancelled);
 }
 
 void tst_DisplayInput::textKeepsFontNameAsTyped()
@@ -260,6 +334,11 @@
     QCOMPARE(d.sWidth(), 0);
     QCOMPARE(d.sHeight(), 24);
     QCOMPARE(d.filename(), QStringLiteral("Hello"));
+    // Reopened, the width field shows the font name again, not the numeric width.
+    const DisplayInput again = DisplayInput::fromObject(d);
+    QCOMPARE(again.width, QStringLiteral(" 12 Arial "));
+    QVERIFY(!again.validate());
+    QCOMPARE(fieldsOf(reopened(d)), fieldsOf(d));
 }
 
 void tst_DisplayInput::everyFieldStored()
@@ -288,6 +367,8 @@
     QCOMPARE(d.Colour(), 0x123456);
     // Under a kind other than text no font name is stored.
     QCOMPARE(d.sFontName(), QString());
+    // The untrimmed texts survive being reopened, too.
+    QCOMPARE(fieldsOf(reopened(d)), fieldsOf(d));
 }
 
 void tst_DisplayInput::windowsColour_data()
@@ -309,6 +390,65 @@
     QCOMPARE(DisplayInput::windowsColour(color), value);
     // The conversion must also run backwards, giving the same QColor for each row.
     QCOMPARE(DisplayInput::fromWindowsColour(value), color);
+    // An object's colour reaches the input as the same integer.
+    clsDisplay d;
+    d.setColour(value);
+    QCOMPARE(DisplayInput::fromObject(d).colour, value);
+}
+
+void tst_DisplayInput::fromObjectShowsEveryField()
+{
+    const DisplayInput in = DisplayInput::fromObject(stocked(clsDisplay::RoundedRect));
+    QCOMPARE(in.varName, QStringLiteral("ball"));
+    QCOMPARE(in.kind, int(clsDisplay::RoundedRect));
+    QCOMPARE(in.parentGroup, QStringLiteral("grp"));
+    QVERIFY(in.began);
+    QVERIFY(!in.moved);
+    QVERIFY(in.ended);
+    QVERIFY(!in.cancelled);
+    // The numbers are compared by value; how they are spelled is not the point here.
+    QCOMPARE(in.x.toInt(), -7);
+    QCOMPARE(in.y.toInt(), 480);
+    QCOMPARE(in.width.toInt(), 30);
+    QCOMPARE(in.height.toInt(), 40);
+    QCOMPARE(in.rounding.toInt(), 6);
+    QCOMPARE(in.reference, int(clsDisplay::Center));
+    QCOMPARE(in.filename, QStringLiteral("ball.png"));
+    QCOMPARE(in.colour, 0x123456);
+}
+
+void tst_DisplayInput::unchangedObjectStoredAgain_data()
+{
+    QTest::addColumn<int>("kind");
+    // Each kind hides other fields, and none of them may lose a value.
+    QTest::newRow("Image") << int(clsDisplay::Image);
+    QTest::newRow("ImageRect") << int(clsDisplay::ImageRect);
+    QTest::newRow("Rect") << int(clsDisplay::Rect);
+    QTest::newRow("RoundedRect") << int(clsDisplay::RoundedRect);
+    QTest::newRow("Circle") << int(clsDisplay::Circle);
+    QTest::newRow("Line") << int(clsDisplay::Line);
+    QTest::newRow("Text") << int(clsDisplay::Text);
+    QTest::newRow("Group") << int(clsDisplay::Group);
+}
+
+void tst_DisplayInput::unchangedObjectStoredAgain()
+{
+    QFETCH(int, kind);
+    const clsDisplay d = stocked(qint16(kind));
+    // An object that was accepted once must be accepted again as it is.
+    QVERIFY(!DisplayInput::fromObject(d).validate());
+    QCOMPARE(fieldsOf(reopened(d)), fieldsOf(d));
+}
+
+void tst_DisplayInput::changedKindKeepsHiddenFields()
+{
+    DisplayInput in = DisplayInput::fromObject(stocked(clsDisplay::RoundedRect));
+    // An image checks no size, but the sizes stay stored for a later change back.
+    in.kind = clsDisplay::Image;
+    QVERIFY(!in.validate());
+    clsDisplay d;
+    in.fillInto(d);
+    QCOMPARE(fieldsOf(d), fieldsOf(stocked(clsDisplay::Image)));
 }
 
 QTEST_APPLESS_MAIN(tst_DisplayInput)
